On a short canvas, an open dropdown list can have too little room both below and above the control. It then opens upwards anyway and runs past the canvas's top edge, so its upper rows are out of reach. In that case, the list should open on the roomier side and show fewer rows, always at least one. Lists that fit today should look and open as they do now.

Show computes `visible` from the number of options and `maxVisibleItems`, turns it into a height, and tests only the space below the dropdown. If `top - height` falls under `canvasRect.yMin()`, the list moves above the control, and nothing compares its new top with `canvasRect.yMax()`. The upward position is therefore a blind fallback: it is right when there is space above, and wrong when the canvas is short or the control sits near the middle.

Take the default style, ten options and a canvas rect running from -200 to 200, with the dropdown's edges at -20 and 20. Six rows need 224 units, and -20 - 224 is -244, so today `top` becomes 244 and the list sticks out 44 units above the canvas. There are 180 units free on each side, so I want the list to stay below with four rows: five rows need 188 units, four need 152, and the list's bottom lands at -172. If the edges are at -60 and -20 instead, there are 140 units below and 220 above. Today `top` is 204, which is 4 units too high. With the new rule the list still opens upwards, but with five rows, and `top` is 168.

I reduce the row count rather than slide the full-size list back inside the canvas, because sliding would cover the dropdown itself. Cutting only the height would leave part of a row at the edge and leave `visible` disagreeing with what the list shows. Show probably uses `visible` again when it scrolls to the chosen option, so the reduced count has to be stored in that same variable; this is worth checking with a value near the end of the options. The height formula is now needed for several row counts, so it belongs in one small function. Counting down from the wanted number also avoids dividing by `itemHeight`, which a style could set to zero.

The existing test for space below stays as the gate, so a list that fits there keeps its row count and position exactly. When it does not fit below but does fit above, the space above is necessarily the larger, so the list opens upwards at full height as before. On equal space it stays below, which is the normal direction. If even one row does not fit, one row is still shown and may overhang, since a list without rows would be useless. `maxVisibleItems` thus remains an upper limit, but a cramped canvas can now show fewer rows than it asks for.

A test should open the list on a canvas 400 units high with the two placements above, and compare the list's rect with the canvas rect. It should also cover a dropdown near the bottom edge with enough space above, to pin the unchanged upward case. A control with less than 44 units on either side should still get one row.

@@ -16,6 +16,22 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+float ListHeight(int rows, const Dropdown::ListStyle& style) {
+  return rows * style.itemHeight + 2.f * style.padding;
+}
+
+// The most rows, up to `wanted`, whose list is no higher than `room`. One row is the least, even
+// where that is still too high, so that there is always something to choose from.
+int RowsThatFit(int wanted, float room, const Dropdown::ListStyle& style) {
+  int rows = wanted;
+  while (rows > 1 && ListHeight(rows, style) > room) --rows;
+  return rows;
+}
+
+}  // namespace
 
 // Puts the index back to 0 and blanks the caption without raising onValueChanged.
 void Dropdown::ClearOptions() {
@@ -116,15 +132,23 @@
   // canvas units whatever the canvas scale.
   Affine2 toCanvas = rootRect->transform().WorldMatrix().Inverse();
   Vec2 bottomLeft = toCanvas.Apply(corners[0]), bottomRight = toCanvas.Apply(corners[3]);
-  // Ten options with the default style show 6 rows: 6 * 36 + 2 * 4 = 224 units high. A
-  // maxVisibleItems below 1 still shows one row.
+  // Ten options with the default style show 6 rows where there is room: 6 * 36 + 2 * 4 = 224
+  // units high. A maxVisibleItems below 1 still shows one row.
   int visible = std::min(static_cast<int>(options_.size()), std::max(1, style_.maxVisibleItems));
-  float height = visible * style_.itemHeight + 2.f * style_.padding;
+  float height = ListHeight(visible, style_);
   float width = bottomRight.x - bottomLeft.x;
   Rect canvasRect = rootRect->rect();
   float top = bottomLeft.y;
-  // Open upwards when there is no room below.
-  if (top - height < canvasRect.yMin()) top = toCanvas.Apply(corners[1]).y + height;
+  // With no room below, take the side that has more, and show fewer rows if that is still too
+  // little. A list that fits above always opens there, as that side is then the larger one.
+  if (top - height < canvasRect.yMin()) {
+    float upperEdge = toCanvas.Apply(corners[1]).y;
+    float below = bottomLeft.y - canvasRect.yMin();
+    float above = canvasRect.yMax() - upperEdge;
+    visible = RowsThatFit(visible, std::max(below, above), style_);
+    height = ListHeight(visible, style_);
+    if (above > below) top = upperEdge + height;
+  }
 
   GameObject* list = root->CreateChild("Dropdown List");
   auto* lrt = list->AddComponent<RectTransform>();
